When a picture larger than the page is printed at its own resolution, the whole picture goes to the painter and the clip then hides most of it. This happens again each time the preview asks for its page, so the wait grows with the picture and not with what the page shows. Printing such a picture should cost about what its part on the page costs. The page has to look as it does now, and pictures that fit on it must print exactly as before. Print output need not carry the hidden surroundings any more.

PrintPicture computes Area, the rectangle for the whole picture in device pixels, sets a clip to the page and calls drawImage with Area and the complete image. With TPrintFit::Page that is right, because every pixel ends up on the paper. With TPrintFit::OwnResolution, Area may be much larger than the page. The clip makes the result correct, but it does nothing to reduce what is handed over.

The cost is paid repeatedly. The paintRequested handler serves the preview as well as the real printing, and choosing another fit calls updatePreview, which runs it again. Each run passes the full image to the print engine. Qt's engines probably convert or copy the image they receive before the clip has any effect, so for a large photo the time goes into pixels that nobody sees. A PDF or a spooled job probably also carries all of them.

Take a 6000 x 4000 picture on a printable area of 5000 x 7500 dots at 600 dots per inch. PictureDotsPerInch is 96, so one pixel covers 6.25 dots and Area is 37500 x 25000 at (-16250, -8750). Today all 24,000,000 pixels go to drawImage. The page itself shows the columns from 2600 up to 3400 and the rows from 1400 up to 2600, which is 800 x 1200 pixels, or 4 percent of the picture.

The remedy is the drawImage overload that takes a source rectangle. I map the page back into picture pixels, round outwards to whole pixels, and draw just that part into the rectangle it already occupies inside Area. Whole pixels matter here: a fractional source rectangle would leave it to the engine to decide how to treat the cut pixels, and the picture could shift slightly. One transform built from Area serves both directions, so the source and the target rectangles cannot disagree about the scale or the offset.

I also take one extra pixel on each side, limited to the picture. A driver or viewer that smooths while it scales then still finds an immediate neighbour at the page's edge, and a rounding error in the inverse mapping cannot leave a gap there. In the example the part becomes 802 x 1202 pixels starting at (2599, 1399), and it is drawn into 5012.5 x 7512.5 dots at (-6.25, -6.25). That is 964,004 pixels instead of 24,000,000. Because the part still overhangs the page a little, the clip has to stay.

Reducing the picture to a preview size would save time as well, including for the page fit. However, the same handler feeds the real printer, so it would need to know which of the two it is serving, and a mistake there would cost print quality. Keeping a converted picture between runs would still send the hidden pixels to the printer. Leaving out what cannot appear on the page helps both uses and gives up nothing visible.

Pictures that lie wholly on the page keep the present call with Area and the complete image, so the arithmetic of the transform does not touch them. For instance, a 400 x 300 picture on the same page covers 2500 x 1875 dots at (1250, 2812.5) and is drawn as it is today. An empty Area takes that path too, because the scale would otherwise divide by the size of an empty picture. A picture that overhangs in one direction needs no special case: 3000 x 500 pixels become 18750 x 3125 dots, and the limit to the picture's own rows keeps all 500 of them while the columns are cut.

The page rectangle now starts at (0, 0) and takes only its size from paintRectPixels. The present code builds that same rectangle for the clip, and I need it for the containment check and the inverse mapping as well. The warning about adding the margins twice still applies, so it stays in the comment in adapted words. The signatures of PrintPicture and PrintedArea do not change, and the tests in EditTest.cpp, which check PrintedArea for both fits and print with the page fit, should get what they get now.

A test worth having prints a picture larger than the page at its own resolution to a PDF and checks the colour at the centre and near each edge, using a picture whose regions differ in colour. That would reveal a wrong offset or a swapped axis at once. A second case with overhang in one direction only would pin down the limit to the picture. I would rather not assert a time, since it depends on the machine. The size of the output file is a steadier sign that the hidden pixels are gone, though it still has to be checked how each engine compresses images.

@@ -1,6 +1,7 @@
 // Printing: Qt's print preview, whose print button opens Qt's print dialog. The picture is
 // printed as shown (pending tone adjustments included), fitted to the page or at its own
-// resolution, centred, in the orientation of its shape.
+// resolution, centred, in the orientation of its shape. Of a picture that overhangs the page only
+// the part on the page is handed to the printer.
 #include "Frame.h"
 
 #include "Application.h"
@@ -14,8 +15,29 @@
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QToolBar>
+#include <QTransform>
 
 namespace mirel {
+
+namespace {
+
+// Takes picture pixels to page pixels when the whole picture is drawn into Area. The picture must
+// not be empty.
+QTransform PixelsToPage(QSize Picture, const QRectF& Area) {
+    return QTransform::fromTranslate(Area.x(), Area.y())
+        .scale(Area.width() / Picture.width(), Area.height() / Picture.height());
+}
+
+// The picture pixels needed to cover Page, as whole pixels inside the picture. At 6.25 dots per
+// pixel a page of 5000 x 7500 shows 800 x 1200 pixels, however large the picture is. One more
+// pixel is taken on each side, so that scaling with smoothing still finds a neighbour at the
+// page's edge.
+QRect PixelsOnPage(const QRectF& Page, QSize Picture, const QTransform& ToPage) {
+    const QRect Covering = ToPage.inverted().mapRect(Page).toAlignedRect();
+    return Covering.adjusted(-1, -1, 1, 1) & QRect(QPoint(0, 0), Picture);
+}
+
+} // namespace
 
 // Both fits differ only in Size; the centring is shared. A 400 x 300 picture fitted to a 2000 x
 // 3000 page becomes 2000 x 1500 at (0, 750). At its own resolution a picture larger than the page
@@ -34,14 +56,24 @@
 
 void PrintPicture(QPrinter& Printer, const QImage& Picture, TPrintFit Fit) {
     QPainter Painter(&Printer);
-    // Only the size of this rectangle is used: the painter's origin already stands at the corner
-    // of the printable area, so adding the margins would shift the picture twice.
-    const QRectF Page = Printer.pageLayout().paintRectPixels(Printer.resolution());
+    // The printable area as the painter sees it. Only its size is taken from the layout: the
+    // painter's origin already stands at the corner of that area, so adding the margins would
+    // shift the picture twice.
+    const QRectF Page(QPointF(0, 0),
+                      QSizeF(Printer.pageLayout().paintRectPixels(Printer.resolution()).size()));
     const QRectF Area =
         PrintedArea(Page.size(), Picture.size(), Fit, qreal(Printer.resolution()));
     // Cuts off what overhangs the page when the picture is printed at its own resolution.
-    Painter.setClipRect(QRectF(QPointF(0, 0), Page.size()));
-    Painter.drawImage(Area, Picture);
+    Painter.setClipRect(Page);
+    if (Area.isEmpty() || Page.contains(Area)) {
+        Painter.drawImage(Area, Picture);
+        return;
+    }
+    // The clip alone would still hand every pixel to the print engine, so a large picture is cut
+    // to the pixels on the page first; they go where they would within Area.
+    const QTransform ToPage = PixelsToPage(Picture.size(), Area);
+    const QRect Part = PixelsOnPage(Page, Picture.size(), ToPage);
+    Painter.drawImage(ToPage.mapRect(QRectF(Part)), Picture, QRectF(Part));
 }
 
 void TForm1::Print1Click() {
@@ -72,8 +104,9 @@
     connect(Fit, &QComboBox::currentIndexChanged, &Preview, [View] {
         if (View != nullptr) View->updatePreview();
     });
-    // Serves the preview and the real printing alike. Picture and Fit are captured by reference,
-    // so the dialog has to finish before this function returns.
+    // Serves the preview and the real printing alike, and runs again whenever the preview is
+    // updated, so the user waits for it each time. Picture and Fit are captured by reference, so
+    // the dialog has to finish before this function returns.
     connect(&Preview, &QPrintPreviewDialog::paintRequested, &Preview, [&](QPrinter* Target) {
         PrintPicture(*Target, Picture, Fit->currentIndex() == 0 ? TPrintFit::Page
                                                                 : TPrintFit::OwnResolution);
